On the score upload screen, NEXT goes grey as soon as it is pressed and gives no reason of its own. It looks the same while the upload is running as it does after the upload has failed, although in the second case it will not come back on this screen. While NEXT is disabled, its hint should say why: first that the upload is starting, then, after a failure, the cause of the failure. Once the upload succeeds and the button becomes FINISH, no such reason should remain. The status messages, their order and when the button can be pressed must stay as they are.

The state of NEXT is currently set in two places in tickContents. The press sets nextButton->bDisabled to true just before the STARTINGDOTS message, and the Succeeded case sets the caption to FINISH and bDisabled back to false. The Failed case does not touch the button at all. It only writes three messages to the viewer, and its comment explains that NEXT stays disabled because the screen makes one attempt. That explanation exists for the programmer, but the button tells the player nothing.

As a result, one grey button stands for two different situations. While the job runs, waiting is the right thing to do. After a failure, waiting is pointless, because another attempt needs the screen opened anew. The viewer does carry the information, but a player who points at the grey button to find out why it does not react gets no answer there. MenuItem already has a field for this, disabledText, which is shown at the bottom of the screen in place of the tooltip. This screen never sets it, so it is probably empty throughout.

I therefore want to set disabledText whenever the reason for the disabled state changes. When the press is handled, the reason is the STARTINGDOTS text, the same one the viewer gets. When poll returns Failed, the reason becomes upload->errorText. I prefer the error text to CHECKCONNECTION because it names the actual cause: an unset server address is not a connection problem. Both texts are already used by this screen, so the language table needs no new entry.

Re-enabling NEXT after a failure would be another way out of the dead end. However, that changes what the screen does: the upload pointer tells the two presses apart, so a retry would also have to discard the finished job and clear the pointer. The comment states the single attempt as a deliberate rule, and I keep it. The need here is only that the button explains itself.

With the hint, every end state has both viewer lines and a button state to set, and doing all of that inside the switch would bury the polling. I move the two end states into file-local functions, reportFailure and reportSuccess. A small lockNext sets the reason and the disabled flag together, so the flag is not set without a reason. They take a MenuItem pointer, since caption, disabledText and bDisabled are all available at that level, and no class declaration has to change. The switch is then left with one call per outcome, and the comment about the single attempt moves to reportFailure, where it still holds.

Take a press with no server address configured. The job then fails at once with "Web server address not configured". Under the present lines, the viewer shows that text, then CHECKCONNECTION and FAILED, while the button is disabled and its hint is unchanged. Under the new lines, the viewer receives the same three messages in the same order, and disabledText goes from the STARTINGDOTS text to "Web server address not configured" in the tick that polls the failure. For an upload that succeeds, the viewer again receives the same messages, the caption becomes FINISH, bDisabled becomes false, and disabledText is cleared so that the starting text does not linger on a button that works again.

Two details need care. An end state is reported by poll only once, so the hint has to be a copy that outlives that tick. Assigning to the UString member makes one, and the hint does not depend on the job afterwards. Calling lockNext on a button that is already disabled is harmless, because it only replaces the reason. The viewer wraps its messages, whereas the hint is probably drawn on a single line, so it is worth checking that the longest error text still fits at the smallest resolution.

A test should pin down disabledText at three points: equal to the STARTINGDOTS text with bDisabled true after the press, equal to the job's errorText with bDisabled still true after a failure, and empty with bDisabled false and the FINISH caption after a success. It should also check that the viewer's lines keep their present order in both outcomes, because that part must not move.

@@ -2,6 +2,8 @@
  * Sends the whole settings and score block to the web server as one file and shows the server's
  * answer. The first NEXT creates and starts the job, later ticks poll it, and a second press,
  * possible only after success, closes the screen. The upload pointer tells the two presses apart.
+ * While NEXT is disabled its hint says why: first that the upload is starting, then what made it
+ * fail.
  */
 #include "online/ContextScoreUpload.h"
 
@@ -13,6 +15,35 @@
 #include "menu/items/MessageViewer.h"
 #include "online/OnlineScreen.h"
 #include "online/WebFormUpload.h"
+
+namespace {
+
+// Disables NEXT together with the reason, which the button shows as its hint while it is disabled.
+void lockNext(MenuItem* next, const UString& reason) {
+    next->disabledText = reason;
+    next->bDisabled = true;
+}
+
+// NEXT stays disabled after a failure, so this screen makes one attempt; another needs the screen
+// opened anew. Its hint changes from the starting text to the cause, so that nobody waits for it.
+void reportFailure(MessageViewer* messages, MenuItem* next, const UString& errorText) {
+    messages->addMessage(errorText);
+    messages->addMessage(qelText(Language::CHECKCONNECTION));
+    messages->addMessage(qelText(Language::FAILED));
+    lockNext(next, errorText);
+}
+
+// The server's answer; NEXT becomes the FINISH button that closes the screen.
+void reportSuccess(MessageViewer* messages, MenuItem* next, const std::vector<UString>& replyLines) {
+    messages->addMessage(qelText(Language::CONNECTED));
+    OnlineScreen::showReply(messages, replyLines);
+    messages->addMessage(qelText(Language::DONEDOT));
+    next->caption = qelText(Language::FINISH);
+    next->disabledText.clear();
+    next->bDisabled = false;
+}
+
+} // namespace
 
 ContextScoreUpload::ContextScoreUpload() {
     bDeleteWhenClosed = true;
@@ -35,19 +66,11 @@
     Context::tickContents(time, dt);
     if (upload) {
         switch (upload->poll()) {
-        // NEXT stays disabled after a failure, so this screen makes one attempt; another needs the
-        // screen opened anew.
         case WebFormUpload::Failed:
-            messages->addMessage(upload->errorText);
-            messages->addMessage(qelText(Language::CHECKCONNECTION));
-            messages->addMessage(qelText(Language::FAILED));
+            reportFailure(messages, nextButton, upload->errorText);
             break;
         case WebFormUpload::Succeeded:
-            messages->addMessage(qelText(Language::CONNECTED));
-            OnlineScreen::showReply(messages, upload->replyLines);
-            messages->addMessage(qelText(Language::DONEDOT));
-            nextButton->caption = qelText(Language::FINISH);
-            nextButton->bDisabled = false;
+            reportSuccess(messages, nextButton, upload->replyLines);
             break;
         default: break;
         }
@@ -59,7 +82,7 @@
             // pointer to the finished one.
             return;
         }
-        nextButton->bDisabled = true;
+        lockNext(nextButton, qelText(Language::STARTINGDOTS));
         messages->addMessage(qelText(Language::STARTINGDOTS));
         upload = new WebFormUpload(OnlineScreen::serverHost(), "/brambo/highscoreupload.php");
         // The job keeps its own copy of the block: later edits do not reach the request.
